The accessor benchmark measures setters under "set, taken" and under refused titles, but nothing confirms that the store really takes or refuses those values. If a range in the sample device's files changes, or a member is missing, refusals get timed as accepted changes or the reverse, and the ratios look fine while meaning something else. Before any measurement, the benchmark should confirm that the af, audio, video and isp setters take both alternating values and refuse -1. Otherwise it should exit with 2 and say which setter and value failed. It is fine that the getters then read the values this leaves behind.

The "set, taken" group claims that every call changes the stored value. Its comment explains this by the alternation between 40 and 41, but alternation only rules out one reason for a refusal, namely a value equal to the current one. The public setters also refuse a value outside the member's range, and the audio and isp ones refuse when the member is absent. The loop over bare_max in main settles the range for the bare functions, but nothing there does the same for the store's own setters.

The batches cannot notice this themselves. They add up what the setter returns, and the public af, audio and isp setters are documented to return 0 in every case, whether the value was taken or not. I expect the video setter to behave the same way. So a refused batch and an accepted batch look identical except for the time, which is the very thing being measured.

Take an af zoom range whose maximum is 30 and a current value of 10. Today each call with 40 or 41 is refused at the range check, the value stays 10, and the "af" row under "set, taken" shows the cost of a refusal divided by the cost of a stamped store. That ratio is probably well under the goal of 1.10, so the benchmark would look better exactly when it has stopped measuring the right thing. With the check, the setter gets 41, the getter still returns 10, and the program gives up with "af: 41 is not taken".

The reverse case matters for the refused titles. If the af minimum were -10, the first call with -1 would be taken and the later ones would be turned away for being equal to the current value, which is probably a different path from the range check the title is about. With the check, the getter returns -1 where 41 is expected, and the program gives up with "af: -1 is not refused".

Since the return value says nothing, I read the value back through the matching getter. The internal setters return 1 when a value changed, and I could have asked those, at least for audio and isp. But af declares no internal setter, and they are not the functions being measured. Set followed by get works the same way for all four members and uses functions the benchmark already calls.

The order of the values in check_setter is deliberate. It sets first + 1, then first, then first + 1 again. If the current value already equals first + 1, the first step proves nothing, but the remaining two are real changes in both directions, which is what the batches do. It also ends on the upper value, which is where a batch ends too, because calls_in_batch is even. The first call of the first batch therefore sets 40 over 41 and is a real change, so the comment about every call changing the value stays true.

An absent member needs no case of its own. The audio getter returns -1 for one, which is neither 40 nor 41. The isp getter returns the table's value regardless of presence, but a setter that changes nothing cannot make that value equal first + 1 and then first, so one of the steps fails. Video probably behaves like one of these two.

I run the checks in main before the first measure call rather than inside measure. give_up ends the program with status 2, which is meant for runs where nothing was measured, and a failure halfway through would leave some results already added. It also keeps the readback out of the timed loops. One consequence is that the getter groups now read 41, or 4001 for the bit rate, instead of whatever the store started with. That does not change the work a getter does, as it reads the same slot. Whether give_up leaves the sample device's folders behind still has to be checked, but a process exit there would not run the destructor of files.

The checked values and the measured values must not drift apart, so the lower value of each pair becomes a constant, level for 40 and bit_rate for 4000, which both the check and the "set, taken" batches use. I leave -1 as a literal, because it is the same everywhere and the comment above the refused group explains it. The bare functions get no check, since their limits are set in main itself, right above the new calls.

What should be pinned down is that an ordinary run on the sample device still gets past the checks and prints its groups with the same titles and goals. Lowering a maximum below 41 in a copy of the range file should end the run with status 2 before the first group, and so should a minimum of -1 or less. The header comment has to mention this second reason for status 2.

@@ -3,7 +3,8 @@
 // alternate, so that a busy machine slows them alike.
 //
 // usage: accessors
-// Exits with 2 when nothing could be measured.
+// Exits with 2 when nothing could be measured, and before measuring when a setter of the store does
+// not take or refuse the values as the titles say.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,10 @@
 // Each subject runs 401 batches of 100000 calls, 40.1 million calls in all.
 constexpr int batches = 401;
 constexpr int calls_in_batch = 100000;
+
+// The setters that are to take their values alternate between one of these and the next number.
+constexpr int level = 40;
+constexpr int bit_rate = 4000;
 
 // Each batch's sum is stored here, so the compiler cannot drop calls whose results would otherwise
 // go unused.
@@ -44,6 +49,22 @@
     double (*run)();
     std::vector<double> samples = {};
 };
+
+// Gives up unless the setter takes first and first + 1 in turn, and refuses -1. The public setters
+// return 0 in every case, so only the current value tells whether a value was taken.
+void check_setter(const std::string &name, int first, int (*set)(int), int (*get)())
+{
+    // The first step changes nothing when first + 1 is the current value already; the other two
+    // always have to. The last value is the one that a batch ends with.
+    for (const int value : {first + 1, first, first + 1}) {
+        set(value);
+        if (get() != value)
+            give_up(name + ": " + std::to_string(value) + " is not taken");
+    }
+    set(-1);
+    if (get() != first + 1)
+        give_up(name + ": -1 is not refused");
+}
 
 // The first subject is what the others are measured by.
 void measure(const char *title, double goal, std::vector<subject> subjects)
@@ -80,6 +101,17 @@
     for (int &max : bare_max)
         max = 16384;
 
+    // The ranges of the store come from the sample device's files, so they are tried out here. The
+    // getters below then read the values that this leaves.
+    check_setter("af", level, para_set_af_zoom_value_cur, para_get_af_zoom_value_cur);
+    check_setter("audio", level, para_set_audio_volLeftIn_cur, para_get_audio_volLeftIn_cur);
+    check_setter(
+        "video", bit_rate, [](int value) { return para_set_video_bitRate_cur(0, value); },
+        [] { return para_get_video_bitRate_cur(0); });
+    check_setter(
+        "isp", level, [](int value) { return para_set_isp_saturation_cur(0, value); },
+        [] { return para_get_isp_saturation_cur(0); });
+
     measure("get", 1.15,
             {{"slot read", [] { return batch([](int) { return bare_get(); }); }},
              {"af", [] { return batch([](int) { return para_get_af_zoom_value_cur(); }); }},
@@ -90,19 +122,25 @@
     measure("get, of a record", 1.15,
             {{"slot read", [] { return batch([](int) { return bare_get_of_record(0); }); }},
              {"isp", [] { return batch([](int) { return para_get_isp_saturation_cur(0); }); }}});
-    // 40 + i % 2 alternates between 40 and 41, so every call changes the stored value and no call
-    // is refused for being equal to the current one.
+    // level + i % 2 alternates between 40 and 41, so every call changes the stored value and no
+    // call is refused for being equal to the current one. check_setter() has seen that the store
+    // takes both, and both bit rates.
     measure(
         "set, taken", 1.10,
         {{"stamped store",
-          [] { return batch([](int i) { return bare_stamped_set(40 + i % 2); }); }},
-         {"af", [] { return batch([](int i) { return para_set_af_zoom_value_cur(40 + i % 2); }); }},
+          [] { return batch([](int i) { return bare_stamped_set(level + i % 2); }); }},
+         {"af",
+          [] { return batch([](int i) { return para_set_af_zoom_value_cur(level + i % 2); }); }},
          {"audio",
-          [] { return batch([](int i) { return para_set_audio_volLeftIn_cur(40 + i % 2); }); }},
+          [] { return batch([](int i) { return para_set_audio_volLeftIn_cur(level + i % 2); }); }},
          {"video",
-          [] { return batch([](int i) { return para_set_video_bitRate_cur(0, 4000 + i % 2); }); }},
+          [] {
+              return batch([](int i) { return para_set_video_bitRate_cur(0, bit_rate + i % 2); });
+          }},
          {"isp",
-          [] { return batch([](int i) { return para_set_isp_saturation_cur(0, 40 + i % 2); }); }}});
+          [] {
+              return batch([](int i) { return para_set_isp_saturation_cur(0, level + i % 2); });
+          }}});
     // -1 is below bare_min, which is 0, so each bare call is refused at the first comparison.
     measure(
         "set, refused", 1.15,
